The tests that a failed encoding leaves a test definition unchanged try just one failing call for the student switches and one for the rule text, both on a fresh record. A partial write at another call, or a failure that wipes earlier content, could pass unnoticed. Cover a failure at each encoding call, for rule text with and without learning mode, on a record that already holds values.

Both failure tests compare `def.record()` before and after a call that must fail, but each samples a single point. The student test sets `encoder.failAt = 5`, the shuffle field, and the rule test sets `encoder.failAt = 3` with learning set, the second switch. The header promises for `applyStudentConfig` that a switch which cannot be encoded leaves the definition as it was, and that promise does not depend on which switch it is. An implementation that encodes and writes the first five values, then encodes and writes the answer switches, would pass today, because a failure at call 5 still precedes its first write.

The starting record is a second weakness. Both tests use a default-constructed `TestDefinition`, whose record is blank, so `before` is a blank record too. Code that reacts to a failure by blanking the fields it handles would satisfy the comparison, although it would destroy values in a real play copy. I therefore want the record to hold something in the affected fields before the failing call.

For the student switches I fill the record through `applyStudentConfig` itself, with the four features on and answers held back until the end, then apply options with the features off and answers always shown. Those two sets differ in all nine fields: the features go from "1" to "0" and both answer switches go from "0" to "1". The difference matters because the encoder's shift depends only on the call number, so equal values at the same call would give equal bytes and hide a stray write. For the rule text the switch value is "1" every time, so filling the record through `setRuleText` would hide exactly that. Plain `setField` texts in the three fields avoid it, since an encoded value cannot be mistaken for "old".

The loops run `failAt` from 1 to 9 for the student switches, and from 1 to 3 or 1 to 2 for the rule text, depending on `learning`. Without learning the second switch is not encoded, so a third call never happens and `failAt = 3` would simply succeed; the bound has to follow the flag. A fresh `CountingEncoder` per round keeps the numbering starting at 1. I keep one definition across the student rounds, because each round must leave it equal to `before` anyway, and I stream the failing call into the messages so that a broken round can be identified.

As an example, take a failure at call 9. The present student test never tries it, so eight values written too early would go unseen; with the loop, the record would then hold "0" for the features where `before` holds "1", and the comparison fails. For rule text without learning, a failure at call 2 is untried today; in the new loop the rule switch must still read "old" afterwards, not an encoded "1". The earlier cases, call 5 and call 3 with learning, remain among the rounds. Only test code is involved, and the functions should already meet these checks given what the header states.

@@ -189,14 +189,21 @@
 
 TEST(StudentConfig, AFailedEncodingLeavesTheDefinitionAsItWas)
 {
+    // The record already holds one set of choices, and the refused ones differ from it in all nine
+    // fields. The n-th encoding has the same shift both times, so equal values would hide a write.
+    const StudentOptions stored{true, true, true, true, false, true, false};
+    const StudentOptions refused{false, false, false, false, true, false, false};
     TestDefinition def;
+    CountingEncoder first;
+    ASSERT_TRUE(applyStudentConfig(def, stored, first.function()));
     const std::string before = def.record();
-    CountingEncoder encoder;
-    // The fifth encoding is the shuffle field, so four fields have already been encoded when it
-    // fails; none of them may remain in the record.
-    encoder.failAt = 5;
-    EXPECT_FALSE(applyStudentConfig(def, StudentOptions{}, encoder.function()));
-    EXPECT_EQ(def.record(), before);
+    // Whichever of the nine encodings fails, none of those before it may remain in the record.
+    for (int failAt = 1; failAt <= 9; ++failAt) {
+        CountingEncoder encoder;
+        encoder.failAt = failAt;
+        EXPECT_FALSE(applyStudentConfig(def, refused, encoder.function())) << "call " << failAt;
+        EXPECT_EQ(def.record(), before) << "call " << failAt;
+    }
 }
 
 TEST(RuleTextField, SetsTheSwitchesAndTheEncodedRules)
@@ -251,12 +258,21 @@
 
 TEST(RuleTextField, AFailedEncodingLeavesTheDefinitionAsItWas)
 {
-    TestDefinition def;
-    const std::string before = def.record();
-    CountingEncoder encoder;
-    // With learning set, the third call is the second switch, written after the switch and the
-    // rules; the record must still be untouched.
-    encoder.failAt = 3;
-    EXPECT_FALSE(setRuleText(def, "Rule\r\n", encoder.function(), true));
-    EXPECT_EQ(def.record(), before);
-}
+    using TD = TestDefinition;
+    for (bool learning : {true, false}) {
+        // The third call is the second switch, which is encoded only with learning set.
+        const int calls = learning ? 3 : 2;
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            // Plain texts in all three fields: any encoded value written over them shows.
+            TestDefinition def;
+            def.setField(TD::RuleSwitchOffset, TD::RuleSwitchWidth, "old");
+            def.setField(TD::RuleTextOffset, TD::RuleTextWidth, "old rules");
+            def.setField(TD::SecondSwitchOffset, TD::SecondSwitchWidth, "old");
+            const std::string before = def.record();
+            CountingEncoder encoder;
+            encoder.failAt = failAt;
+            EXPECT_FALSE(setRuleText(def, "Rule\r\n", encoder.function(), learning)) << learning << " call " << failAt;
+            EXPECT_EQ(def.record(), before) << learning << " call " << failAt;
+        }
+    }
+}
